Whoever listens to the progress of ReadFileBytes hears far too little when the disk or network share is slow. A file of a few dozen megabytes is asked for in a single read, so progress stands still and a request to stop goes unanswered until nearly everything has arrived. For a file of known size, the whole buffer is also filled with zeros before the first read. Make a listener hear about progress several times a second where the speed of the source allows it, without slowing fast disks noticeably. Calls without a listener should keep reading in large blocks, and results and messages should stay the same.

Both reading loops choose the size of the next read in the same way: `std::min(capacity - used, 64 * kPiece)`, where `kPiece` is 1 MiB. The listener is called only after such a read returns. How often it is heard therefore depends on how long up to 64 MiB take to arrive, and nothing in the loops takes that time into account.

A 40 MiB file on a share that delivers 5 MiB per second shows the effect. In `ReadKnownSize` the capacity is 41 MiB, so the first `want` is the full 41 MiB. If the system fills that request in one go, which it probably does for a regular file, the listener hears nothing for about eight seconds and then hears that everything is read. Returning false at that point saves no time, although stopping the reading is one of the two things the listener is for.

`ReadKnownSize` has a second delay before the first read. It calls `bytes.resize(capacity)`, and resizing a `std::string` writes a zero into every new character. For a file of several gigabytes, the program touches all of that memory before it has read one byte, and the listener cannot interrupt it. Stopping early saves none of this work.

The simplest remedy would be a smaller fixed read size, such as 1 MiB throughout. It would improve the slow share, but a 4 GiB file on a fast disk would then need about four thousand reads and as many listener calls. What a listener does in each call is its own affair, so I do not want to multiply the calls without need. A fixed size also remains too large for a really slow source. The right size depends on the speed, and the speed can be measured from the reads themselves.

I therefore let the read size follow the clock. A small class, `PacedReader`, holds the file, the listener and the current step. It times each read and works out how much the same speed would bring in `kStepTime`, a tenth of a second. That amount becomes the next step, within bounds: never more than twice the last step or `kMostStep`, and never less than `kLeastStep`. With a listener, the first step is `kPiece`.

On the slow share, the first read now asks for 1 MiB and takes about 0.2 seconds. Half of that would have fitted into a tenth of a second, so the next step is about 512 KiB, and the listener is then called roughly ten times a second. A request to stop is answered after one such step instead of after the whole file.

On a fast disk the step grows quickly. Take a 200 MiB file at about 2 GiB per second: the steps are 1, 2, 4, 8, 16, 32 and then 64 MiB, because even 64 MiB arrive in about 31 milliseconds. The listener is called nine times, where the present loop calls it four times. Five more calls over the whole file cost next to nothing, and the large reads are soon back.

The step may only double, because a first read can come from a cache and say little about the source behind it. In the other direction there is no such limit: if a 64 MiB read turns out to be slow, the next step drops straight to what fits. Halving step by step would leave several long waits in a row. The comparison with the doubled step is written as a multiplication, so a read too short for the clock to measure leads to growth and not to a division by zero. A read that brings nothing leaves the step alone.

The lower bound is 64 KiB, and every step is a whole multiple of it. This matters for files that accept only reads in whole units, such as the eight-byte entries of `/proc/self/pagemap`. An arbitrary byte count computed from a speed could be refused there. If a source delivers less than 64 KiB in a tenth of a second, calls come less often than the target, which I accept over tiny reads.

When there is no listener, nobody benefits from smaller reads. `PacedReader` then starts at `kMostStep`, which is the same 64 MiB as today, and never adapts. The calls in `GridMapFrame.cpp` that pass only the drawing and `bytes` are of this kind, so their reads remain as large as they are. `ExtractionRun.cpp` is probably the caller that does pass a listener, and it would gain the most.

For the buffer of known size, I replace the initial `resize` with `reserve(capacity)` and extend the string just before each read to `used + want`. The size never exceeds the reserved capacity, so the string is not reallocated and memory is still taken once. Zeros are now written one step at a time, shortly before the data replaces them. A buffer that is too large still fails through the same exceptions, since `reserve` throws `std::bad_alloc` or `std::length_error` just as `resize` does.

The outcomes of `ReadKnownSize` do not change. A file that keeps growing is still read up to its original size plus one piece, because the loop ends when `used` reaches `capacity`. Reaching the end still trims the string to what was read. A listener that returns false still makes the function return false, and a read failure does the same with the message from `ReadPiece`.

In `ReadUnknownSize` I keep telling the listener separate from reading. The check against `maxBytes` stands between the two, and a file that passes the limit must still be refused before the listener is told of it. The size passed to the listener can come from `SizeHint()` in both cases, because this function is chosen only where the hint is 0, which is the literal it passes today. The data must also stay in one contiguous buffer, since each call receives a view of everything read so far.

A test should use a file of several megabytes with a listener. It should check that the first call sees at most 1 MiB, that each later view is longer than the one before, and that the last view equals the content returned. A second test should return false in the first call and expect failure with an empty `bytes`. Neither should assert a number of calls, since that depends on the speed of the machine. Reading the same file without a listener should give identical bytes.

@@ -1,6 +1,7 @@
 #include "io/FileBytes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,8 +15,19 @@
 namespace quorlan {
 namespace {
 
-// How much is read at a time, and by how much the buffer grows at least.
+// What the buffers are measured in, and how much the first read asks for
+// where someone listens to the progress.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The most and the least that one read asks for, as long as the buffer has
+// room for it. Every step is a multiple of the least one, as some files take
+// reads of whole units only.
+constexpr std::size_t kMostStep = 64 * kPiece;
+constexpr std::size_t kLeastStep = kPiece / 16;
+
+// How long one read should take where someone listens, in seconds: short
+// enough for progress that moves and for a stop that is obeyed at once.
+constexpr std::chrono::duration<double> kStepTime{0.1};
 
 // What a path names when it is not a file, as the messages say it.
 wxString NotAFile(fsys::Kind kind)
@@ -59,39 +71,93 @@
     return false;
 }
 
+// Reads a file in steps that suit its listener: each about as large as what
+// arrives in kStepTime, so that a slow disk or network share still lets the
+// listener be heard often, and a fast one is read in large steps. Without a
+// listener every step is the largest.
+class PacedReader
+{
+public:
+    PacedReader(fsys::File& file, const ReadProgress& onProgress)
+        : m_file(file), m_onProgress(onProgress), m_step(onProgress ? kPiece : kMostStep)
+    {
+    }
+
+    // How much to ask for next, where the buffer has `room` left.
+    std::size_t Want(std::size_t room) const { return std::min(room, m_step); }
+
+    // One read into `buffer`; false on failure, logged.
+    bool Read(char* buffer, std::size_t want, std::size_t& got)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!ReadPiece(m_file, buffer, want, got))
+            return false;
+        if (m_onProgress && got > 0)
+            Adapt(got, std::chrono::steady_clock::now() - start);
+        return true;
+    }
+
+    // Tells the listener, if any, of the `used` bytes read so far; false
+    // where it stops the reading.
+    bool Tell(const char* bytes, std::size_t used) const
+    {
+        return !m_onProgress || m_onProgress(std::string_view(bytes, used), m_file.SizeHint());
+    }
+
+private:
+    // Sets the next step by how long the last read took for its `got` bytes.
+    // It at most doubles, as one quick read may have come from a cache, but
+    // falls at once to what a slow source brings in time.
+    void Adapt(std::size_t got, std::chrono::duration<double> took)
+    {
+        const std::size_t most = std::min(m_step * 2, kMostStep);
+        const auto read = static_cast<double>(got);
+        if (static_cast<double>(most) * took.count() <= read * kStepTime.count()) {
+            m_step = most;
+            return;
+        }
+        // Less than `most`, and `took` is not 0 here.
+        const auto fitting = static_cast<std::size_t>(read * (kStepTime / took));
+        m_step = std::max(fitting / kLeastStep * kLeastStep, kLeastStep);
+    }
+
+    fsys::File& m_file;
+    const ReadProgress& m_onProgress;
+    std::size_t m_step;
+};
+
 // A file that told its size is read into a buffer of that size and one
 // piece more, where the last read, which finds the end, fits without
 // growing it. A file that grows by more than that while it is read is read
-// that far: the buffer is never doubled.
-bool ReadKnownSize(fsys::File& file, std::string& bytes, const ReadProgress& onProgress)
+// that far: the buffer is never doubled. It is reserved at once but filled
+// step by step, so that the first read need not wait for all of it.
+bool ReadKnownSize(fsys::File& file, PacedReader& reader, std::string& bytes)
 {
     const auto capacity = static_cast<std::size_t>(file.SizeHint()) + kPiece;
-    bytes.resize(capacity);
+    bytes.reserve(capacity);
     std::size_t used = 0;
-    for (;;) {
-        const std::size_t want = std::min(capacity - used, 64 * kPiece);
+    while (used < capacity) {
+        const std::size_t want = reader.Want(capacity - used);
         std::size_t got = 0;
-        if (want == 0) {
-            bytes.resize(used); // it goes on growing: this much is read
-            return true;
-        }
-        if (!ReadPiece(file, &bytes[used], want, got))
+        bytes.resize(used + want);
+        if (!reader.Read(&bytes[used], want, got))
             return false;
         used += got;
-        if (got == 0 ||
-            (onProgress && !onProgress(std::string_view(bytes.data(), used), file.SizeHint()))) {
-            bytes.resize(used);
-            return got == 0;
-        }
-    }
+        if (got == 0)
+            break;
+        if (!reader.Tell(bytes.data(), used))
+            return false;
+    }
+    bytes.resize(used);
+    return true;
 }
 
 // A file that told no size (one under /proc, say) is read to its end, or
 // until it passes `maxBytes`. Its buffer grows by reallocation, which for
 // large blocks moves the pages instead of copying them, so that it takes
 // memory once, never twice, however large it gets before it is refused.
-bool ReadUnknownSize(fsys::File& file, std::string& bytes, std::uint64_t maxBytes,
-                     const ReadProgress& onProgress)
+bool ReadUnknownSize(fsys::File& file, PacedReader& reader, std::string& bytes,
+                     std::uint64_t maxBytes)
 {
     // Room for the limit and one piece beyond, to see that it is passed:
     // whole pieces, as some files take reads of whole units only (eight
@@ -111,9 +177,9 @@
             buffer.reset(larger);
             capacity = static_cast<std::size_t>(grown);
         }
-        const std::size_t want = std::min(capacity - used, 64 * kPiece);
+        const std::size_t want = reader.Want(capacity - used);
         std::size_t got = 0;
-        if (!ReadPiece(file, buffer.get() + used, want, got))
+        if (!reader.Read(buffer.get() + used, want, got))
             return false;
         used += got;
         if (used > maxBytes) {
@@ -122,7 +188,7 @@
         }
         if (got == 0)
             break;
-        if (onProgress && !onProgress(std::string_view(buffer.get(), used), 0))
+        if (!reader.Tell(buffer.get(), used))
             return false;
     }
     bytes.assign(buffer.get(), used);
@@ -183,8 +249,9 @@
     }
 
     try {
-        const bool read = file.SizeHint() > 0 ? ReadKnownSize(file, bytes, onProgress)
-                                              : ReadUnknownSize(file, bytes, maxBytes, onProgress);
+        PacedReader reader(file, onProgress);
+        const bool read = file.SizeHint() > 0 ? ReadKnownSize(file, reader, bytes)
+                                              : ReadUnknownSize(file, reader, bytes, maxBytes);
         if (read) {
             if (file.SizeHint() > 0 && bytes.size() != file.SizeHint()) {
                 wxLogWarning(_("\"%s\" changed size while it was read: it had %s bytes when it "
